The test for the window system choice should leave the environment as it found it and really check its own expectations. Today a variable that was unset before a row comes back as an empty string. A row that expects QT_QPA_PLATFORM to stay unset also passes when it is set to an empty value. Both should be strict: unset means unset, and the environment must be restored even when a comparison fails. Please also cover a platform the user chose when no X server is reachable, and one chosen in an X11 session.

For each data row, kiezen saves four variables with qgetenv, sets or unsets them, calls platform::kiesVensterSysteem, reads QT_QPA_PLATFORM into gezien, puts the old values back with qputenv and only then compares. Two steps lose information. The restore loop calls qputenv for every variable, including those that did not exist before, and the final check compares byte arrays only, although the data gives an empty expected value the meaning "stays unset".

Both problems have the same cause: qgetenv returns an empty QByteArray for an unset variable and also for one that is set to an empty string. Suppose DISPLAY is unset when the row "X11-sessie" starts. Then vorige[3] is empty, the row sets DISPLAY to ":0", and the restore loop calls qputenv with the empty array. On a Unix system, DISPLAY then exists with an empty value. No current row goes wrong because of this, since each one sets or unsets all four variables itself, but the test does not do what its restoring promises, and a later test function in the same process would inherit the difference.

The weak comparison matters more. In the row "geen X-server", verwacht is empty. If kiesVensterSysteem put an empty string into QT_QPA_PLATFORM, gezien would be empty too and QCOMPARE would pass. The header says that nothing changes when there is no X server to reach, so that outcome would be a fault. With an extra comparison of qEnvironmentVariableIsSet("QT_QPA_PLATFORM") against !verwacht.isEmpty(), that case gives true against false and fails. For "Wayland met XWayland", verwacht is "xcb", so the value has to match and the variable has to be set, which is what a correct choice gives.

For the restoring I use the init and cleanup slots of Qt Test. The framework runs them around each data row, and cleanup also runs after a QCOMPARE has failed and returned from the test function. That removes the reason for the present order, in which the result is read, the variables are restored and the comparison waits until the end. I could keep the loop inside kiezen and only add a flag for each variable, but then every further check would have to be read into a local before the restore loop, and a comparison placed too early would leave changed variables behind. With the slots, the checks can stand directly after the call.

init stores both the value and whether the variable was set, in vorige and wasGezet. cleanup calls qputenv where the flag is true and qunsetenv where it is false. In the DISPLAY example, wasGezet[3] is false, so the variable is gone again after the row. A variable that was set to an empty string keeps its flag and is written back as empty. I use a plain bool array because it needs no further header and sits naturally beside the existing array of four values.

The list of names is now needed in three functions, so it moves from kiezen to file scope. Its order still has to match waarden, and the comment there has to say so. The class comment describes restoring before comparing, which stops being true, so it changes as well.

Two rows extend the cases where the user has already chosen. The present row "zelf gekozen" has a Wayland session with DISPLAY set to ":0". I add the same choice with DISPLAY unset, where "wayland" must remain, and the choice "offscreen" in an X11 session, where "offscreen" must remain. Both follow from the header, which says that nothing changes when the user chose a platform. They would catch an implementation that clears or replaces the choice on a path where it would otherwise choose nothing.

I leave out a row with only WAYLAND_DISPLAY set and no session type. The header speaks only of a Wayland session, and whether that variable alone counts as one still has to be checked in the implementation. The call itself stays as it is, and the existing rows keep their inputs and expected values.

@@ -6,12 +6,31 @@
 
 #include <QTest>
 
+// The variables that the test sets or unsets, and puts back after each data row.
+static const char* const namen[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                    "DISPLAY"};
+
 // Checks which Qt platform the program chooses from the environment. For each data row, the test
-// sets or unsets four variables, calls platform::kiesVensterSysteem, reads QT_QPA_PLATFORM back,
-// restores the variables and then compares the result.
+// sets or unsets four variables, calls platform::kiesVensterSysteem and compares QT_QPA_PLATFORM
+// with what is expected. init and cleanup keep and restore the variables around each row.
 class TestVensterSysteem : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        for (int i = 0; i < 4; ++i) {
+            wasGezet[i] = qEnvironmentVariableIsSet(namen[i]);
+            vorige[i] = qgetenv(namen[i]);
+        }
+    }
+    // Runs after a failed QCOMPARE too, so no row leaves its variables for the next.
+    void cleanup() {
+        for (int i = 0; i < 4; ++i) {
+            if (wasGezet[i])
+                qputenv(namen[i], vorige[i]);
+            else
+                qunsetenv(namen[i]);
+        }
+    }
     // Each row gives the four variables (an empty array means unset) and the expected
     // QT_QPA_PLATFORM, where empty means it stays unset.
     void kiezen_data() {
@@ -36,6 +55,13 @@
                                        << QByteArray("wayland") << QByteArray() << QByteArray();
         QTest::newRow("X11-sessie") << QByteArray() << QByteArray() << QByteArray("x11")
                                     << QByteArray(":0") << QByteArray();
+        // The user's choice also stands where the program itself would choose nothing.
+        QTest::newRow("zelf gekozen zonder X-server")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray() << QByteArray("wayland");
+        QTest::newRow("zelf gekozen op X11")
+            << QByteArray("offscreen") << QByteArray() << QByteArray("x11") << QByteArray(":0")
+            << QByteArray("offscreen");
     }
     void kiezen() {
         QFETCH(QByteArray, gekozen);
@@ -43,26 +69,24 @@
         QFETCH(QByteArray, sessie);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, verwacht);
-        // Index for index, these names match waarden and the data columns.
-        const char* namen[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+        // Index for index, these values match namen.
         const QByteArray waarden[] = {gekozen, wayland, sessie, display};
-        QByteArray vorige[4];
         for (int i = 0; i < 4; ++i) {
-            vorige[i] = qgetenv(namen[i]);
             if (waarden[i].isEmpty())
                 qunsetenv(namen[i]);
             else
                 qputenv(namen[i], waarden[i]);
         }
         platform::kiesVensterSysteem();
-        // Read before the restore loop overwrites it.
-        const QByteArray gezien = qgetenv("QT_QPA_PLATFORM");
-        for (int i = 0; i < 4; ++i)
-            qputenv(namen[i], vorige[i]);
-        // Compared only after restoring, since a failing QCOMPARE returns from the slot and would
-        // leave the changed variables for the next rows.
-        QCOMPARE(gezien, verwacht);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), verwacht);
+        // qgetenv gives an empty array for an unset and for an empty variable alike.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !verwacht.isEmpty());
     }
+
+private:
+    // What init found, index for index with namen.
+    QByteArray vorige[4];
+    bool wasGezet[4] = {};
 };
 
 // No application object is created, so kiesVensterSysteem runs before any exists.
